The start-up tests check program output by comparing string positions with `0u` or `npos`. This hides what is being asserted, and when the help text lacks an option, the failure does not show that text. The checks should say what they mean, and each failure should show the output concerned, with the same conditions as today.

Two checks in these tests are about text but are written as position arithmetic. The refusal test asserts that `run.err.rfind("orbeline : ", 0)` equals `0u`, which is a roundabout way to say that the line starts with the program's name. The help test asserts that `run.out.find(option)` differs from `std::string::npos`. A reader has to decode both, and gtest can only report the positions it compared. The refusal check makes up for this by streaming `run.err`, but the help check streams just the option, so the help text that was searched never appears in the failure.

I want two small predicates, `startsWith` and `contains`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The message then lives next to the condition, and a call site cannot forget to stream the text. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would cover the second check, but it takes the needle first and has no counterpart for a prefix, so the two checks would end up in different styles. `std::string::starts_with` needs C++20, which I would have to confirm for this build, and it would still leave the message to the caller.

Take an error line of `orbeline: x`, without the space before the colon. Today `rfind` returns `npos`, and the failure compares that huge number with 0 before printing the line. With `startsWith` the check still fails, but it says that `orbeline : ` is missing at the start and then shows the line. If the help text lacks `--terminal`, today's failure shows `npos` against `npos` followed by the option; with `contains` it names the option and prints the whole help text.

The accepted outputs must not change. `compare(0, start.size(), start)` clamps to the length of the text, so an empty or too short error line compares unequal and fails, just as it does with `rfind`. `contains` keeps the same `find` condition. The help loop still uses `EXPECT_TRUE`, not an assertion that stops the test, so several missing options are all reported in one run. These tests are themselves the checks, so no further case is needed.

@@ -10,11 +10,24 @@
 
 const std::string kProgram = ORBELINE_BINARY;
 
+// Checks on a text, which a failure shows in full.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class WindowRefused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(WindowRefused, WithOneFrenchLineAndStatusTwo) {
     const Captured run = expectRefused(kProgram, GetParam());
-    EXPECT_EQ(run.err.rfind("orbeline : ", 0), 0u) << run.err;
+    EXPECT_TRUE(startsWith(run.err, "orbeline : "));
 }
 
 // Empty values remove the variables: no display at all.
@@ -52,7 +65,7 @@
     const Captured run = runCaptured(kProgram, {"--help"});
     EXPECT_EQ(run.ending.status, 0);
     for (const char* option : {"--fenetre", "--plein-ecran", "--terminal", "Alt+Entrée"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(run.out, option));
 }
 
 }  // namespace
